When two inputs share little but one text, the longest common subsequence that replaces the procedure's runs is found by comparing each pair of shared lines with every pair before it. The work therefore grows with the square of the number of pairs. This code is the way out for comparisons that could not end in time, so it should not have a quadratic step of its own. Make its cost grow only a little faster than the number of pairs. The runs it gives must stay exactly the same, including which of several equally long subsequences is chosen, and a running comparison must still be stoppable.

LongestCommonRuns turns the shared lines into pairs, each with its left line i, its right line j, and bl and br, the counts of bulk text lines before it on each side. For each pair it then needs the longest common subsequence that ends there. It starts from std::min(at.bl, at.br) + 1 and scans all earlier pairs q. It skips those that are not strictly before it on both sides, and for the rest it computes before.best plus the smaller of the two bulk differences plus one.

That scan is the problem. With n pairs the inner loop body runs n(n - 1)/2 times, so 10,000 pairs cost 49,995,000 looks, and doubling the pairs multiplies the work by about four. The comment at the top of the file says that the pairs are at most kFewPairs, which caps the cost but does not change its shape. This path exists because the procedure's work grows with the square of the lines, so a square here, even of a smaller number, is the natural next thing to remove.

What blocks a simple lookup is the std::min in the value. It mixes at and before, so the best earlier pair depends on which side has fewer bulk lines between the two. The side can be decided from one number per pair, though: at.bl - before.bl is no larger than at.br - before.br exactly when before.bl - before.br is at least at.bl - at.br. I call that difference the shift of a pair.

Once the side is known, the value splits into a part that belongs to before and a part that belongs to at. If the left side limits, the value is (before.best - before.bl) + at.bl + 1. If the right side limits, it is (before.best - before.br) + at.br + 1. Each case is then a maximum over a range of shifts, which a Fenwick tree of maxima answers in logarithmic time. Two trees suffice, one for shifts at or above that of at and one for the shifts below it.

The conditions on i and j remain. A single sweep by left line takes care of i, but the trees would then also hold pairs whose right line is not before at.j. Dropping that condition would be wrong, because a subsequence could then use right lines out of order. I therefore halve the pairs in their sorted order: solve the first half, carry its results into the second half while sweeping both by right line, then solve the second half. Every pair of the first half is already final when it is carried.

The alternative that the present code suggests is to keep the double loop and prune it, for instance by stopping once no earlier best could win. That helps some inputs, but it leaves the same worst case, and the order in which pairs are visited would need care to preserve ties. A tree inside a tree would avoid the recursion, but it needs more memory than lists of one item per pair. Halving needs only the two trees and one list of pair numbers, so I prefer it.

Ties matter because at.from decides which lines are matched. The present loop replaces a candidate only when v is strictly greater, so the earliest q among the best ones wins, and a pair that starts a chain keeps from at -1 when nothing improves on it. To reproduce this, each tree entry carries its pair number and, at equal value, the lower number wins; the same rule picks between the two trees. Across levels the order is right without further work: a pair receives candidates from earlier blocks first, and a later block must be strictly better to replace them.

Pairs that share a left line need attention. If left line 5 equals right lines 3 and 8, the pairs (5, 3) and (5, 8) must not follow each other, which before.i >= at.i prevents today. In the halving I move the split to a boundary between left lines, so both pairs always fall on the same side, and a range with one left line has nothing to carry. When the group around the middle begins the range, the split goes to its end instead. The remainder is then at most half the range, so the recursion stays shallow.

Equal right lines are handled by the sweep. A pair from the first half enters the trees only while its j is strictly less than that of the pair being asked about, which is the same test as before.j >= at.j with the skip reversed. The list of pair numbers is sorted by right line once, split stably for the halves and merged again on the way out, so the parent still finds its first half in right-line order. After each carry the entries that were added are cleared, which avoids resetting whole trees for small ranges.

A small input shows the values. Let the left lines be a, blank, blank, b and the right lines a, blank, b, with blank as the bulk text. The pairs are (0, 0) with bl 0 and br 0, and (3, 2) with bl 2 and br 1. Today the first has best 1; the second starts at 2 and becomes 1 + min(2, 1) + 1 = 3, with from 0. With the trees, the first pair has shift 0 and the second shift 1, so the right side limits: the stored value is 1 - 0 = 1, and adding br 1 and one gives 3, again with from 0.

A tie is the other case worth following. Take pairs (0, 1), (1, 0) and (2, 2) with no bulk lines before any of them. The first two cannot follow each other, and either can precede the third with a total of 2. The present loop meets pair 0 first and keeps it. The halving splits after pair 0, carries it into the third pair as 2 with from 0, and later offers pair 1 with 2 as well, which is not greater. The chain is the same.

Stopping needs a decision too. Today Stopped() is asked once every 64 pairs, with up to 64 scans of all earlier pairs in between. I ask it at the start of every range instead, and a true answer ends the search with false as before. The longest stretch without asking is the carry over the largest range, which is one sweep with logarithmic lookups. That should be short, though the value of kFewPairs is still worth checking against it.

The pair type has to move out of the function, since the search needs it, and it gains its shift rank. I set best when a pair is made, so the search only ever improves it, and the walk over chain at the end reads the same fields as now. CTextDiff hands m_Runs to LongestCommonRuns directly, so the signature, the false on a stop and the order of the runs must all stay. The comment at the top should describe the new search.

A test should pin equality with the plain rule rather than speed. Small random inputs with one frequent text and a few repeated ones can be checked against a direct quadratic search, comparing the runs themselves and not just their total length. I would include repeated lines on both sides, ties as above, no shared text at all and a bulk text on one side only. A case with a few thousand pairs would exercise deep halving, and a break flag set beforehand should still end in false.

@@ -17,11 +17,128 @@
 // subsequence is then a chain of such pairs in order, with lines of the
 // bulk text matched between each two of them, as many as the side with
 // fewer of them there has; the longest chain of that sum is found over the
-// pairs, each taking the best of the pairs before it.
+// pairs, each taking the best of the pairs before it (the first of them on
+// a tie). The pairs are halved for that: the first half is solved, then
+// carried into the second in order of the right lines, the best of it looked
+// up by which side has fewer lines of the bulk text between two pairs.
 #include <algorithm>
 #include <climits>
 
 #include "compare/diff/Matcher.h"
+
+namespace {
+
+// A pair of equal lines of a text other than the bulk text.
+struct SharedPair {
+    int i, j;       // left line, right line
+    int bl, br;     // lines of the bulk text before them, on each side
+    int best;       // the longest subsequence known that ends with the pair
+    int from = -1;  // the pair before it in that one, -1 none
+    int shift = 0;  // the rank of bl - br among those of all pairs
+};
+
+// A pair a chain may go on from, and what it brings; pair -1: none.
+struct ChainEnd {
+    int value = INT_MIN, pair = -1;
+    bool Beats(const ChainEnd& other) const {
+        return value > other.value || (value == other.value && pair < other.pair);
+    }
+};
+
+// Chain ends by rank (a Fenwick tree): gives the best below a rank.
+class BestEnds {
+public:
+    explicit BestEnds(size_t n) : m_Ends(n + 1) {}
+    void Add(size_t rank, const ChainEnd& end) {
+        for (size_t k = rank + 1; k < m_Ends.size(); k += k & -k)
+            if (end.Beats(m_Ends[k])) m_Ends[k] = end;
+    }
+    void Clear(size_t rank) {
+        for (size_t k = rank + 1; k < m_Ends.size(); k += k & -k) m_Ends[k] = ChainEnd();
+    }
+    ChainEnd Below(size_t rank) const {
+        ChainEnd best;
+        for (size_t k = rank; k > 0; k &= k - 1)
+            if (m_Ends[k].Beats(best)) best = m_Ends[k];
+        return best;
+    }
+
+private:
+    std::vector<ChainEnd> m_Ends;
+};
+
+// Finds best and from of every pair; takes the pairs by left line, then
+// right line, each with the best of a chain that begins with it.
+class ChainSearch {
+public:
+    explicit ChainSearch(std::vector<SharedPair>& pairs)
+        : m_Pairs(pairs), m_ByRight(pairs.size()), m_LeftFewer(pairs.size()), m_RightFewer(pairs.size()) {
+        std::vector<int> shifts;
+        for (const SharedPair& at : pairs) shifts.push_back(at.bl - at.br);
+        std::sort(shifts.begin(), shifts.end());
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const int shift = pairs[p].bl - pairs[p].br;
+            pairs[p].shift = static_cast<int>(std::lower_bound(shifts.begin(), shifts.end(), shift) - shifts.begin());
+            m_ByRight[p] = static_cast<int>(p);
+        }
+        std::sort(m_ByRight.begin(), m_ByRight.end(), [&](int p, int q) { return pairs[p].j < pairs[q].j; });
+    }
+    // The pairs lo to hi - 1, those before lo carried into them already.
+    // False when stopped.
+    template <class Stop>
+    bool Solve(int lo, int hi, const Stop& stopped) {
+        if (stopped()) return false;
+        if (lo == hi || m_Pairs[lo].i == m_Pairs[hi - 1].i) return true;
+        // Pairs of one left line stay in one half: none follows another.
+        int mid = lo + (hi - lo) / 2;
+        while (mid > lo && m_Pairs[mid - 1].i == m_Pairs[mid].i) --mid;
+        if (mid == lo)
+            while (m_Pairs[mid].i == m_Pairs[lo].i) ++mid;
+        const auto first = m_ByRight.begin() + lo, middle = m_ByRight.begin() + mid, last = m_ByRight.begin() + hi;
+        std::stable_partition(first, last, [mid](int p) { return p < mid; });
+        if (!Solve(lo, mid, stopped)) return false;
+        Carry(lo, mid, hi);
+        if (!Solve(mid, hi, stopped)) return false;
+        std::inplace_merge(first, middle, last, [this](int p, int q) { return m_Pairs[p].j < m_Pairs[q].j; });
+        return true;
+    }
+
+private:
+    // Offers the pairs lo to mid - 1 to the pairs mid to hi - 1.
+    void Carry(int lo, int mid, int hi) {
+        const int n = static_cast<int>(m_Pairs.size());
+        int next = lo;
+        for (int k = mid; k < hi; ++k) {
+            SharedPair& at = m_Pairs[m_ByRight[k]];
+            for (; next < mid && m_Pairs[m_ByRight[next]].j < at.j; ++next) {
+                const int q = m_ByRight[next];
+                const SharedPair& before = m_Pairs[q];
+                m_LeftFewer.Add(n - 1 - before.shift, {before.best - before.bl, q});
+                m_RightFewer.Add(before.shift, {before.best - before.br, q});
+            }
+            ChainEnd left = m_LeftFewer.Below(n - at.shift), right = m_RightFewer.Below(at.shift);
+            if (left.pair >= 0) left.value += at.bl + 1;
+            if (right.pair >= 0) right.value += at.br + 1;
+            const ChainEnd& end = right.Beats(left) ? right : left;
+            if (end.value > at.best) {
+                at.best = end.value;
+                at.from = end.pair;
+            }
+        }
+        while (next > lo) {
+            const int shift = m_Pairs[m_ByRight[--next]].shift;
+            m_LeftFewer.Clear(n - 1 - shift);
+            m_RightFewer.Clear(shift);
+        }
+    }
+
+    std::vector<SharedPair>& m_Pairs;
+    std::vector<int> m_ByRight;  // the pairs of each range being solved, by right line
+    BestEnds m_LeftFewer;        // by shift from the largest down: the left side has fewer, or as many
+    BestEnds m_RightFewer;       // by shift: the right side has fewer
+};
+
+}  // namespace
 
 // Where no more than kFewPairs pairs of lines share a text other than the
 // bulk text (m_nBulkText, set here): gives up at once (true) where the
@@ -66,11 +183,6 @@
         bulkL.assign(first, first + m_Single.Count(bulk));
     }
     // The pairs of the other texts both have, by left line, then right line.
-    struct Pair {
-        int i, j;   // left line, right line
-        int bl, br;  // lines of the bulk text before them, on each side
-        int best = 0, from = -1;
-    };
     std::vector<std::pair<int, int>> byText;  // (left line, right line)
     for (int k = 0; k < m_nR; ++k) {
         if ((k & 0xFFFF) == 0 && Stopped()) return false;
@@ -83,28 +195,15 @@
         }
     }
     std::sort(byText.begin(), byText.end());
-    std::vector<Pair> pairs;
+    std::vector<SharedPair> pairs;
     pairs.reserve(byText.size());
     for (const auto& [i, j] : byText) {
         const int bl = static_cast<int>(std::lower_bound(bulkL.begin(), bulkL.end(), i) - bulkL.begin());
         const int br = static_cast<int>(std::lower_bound(bulkR.begin(), bulkR.end(), j) - bulkR.begin());
-        pairs.push_back({i, j, bl, br});
+        pairs.push_back({i, j, bl, br, std::min(bl, br) + 1});
     }
     // Each pair: the longest subsequence that ends with it.
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        if ((p & 63) == 0 && Stopped()) return false;
-        Pair& at = pairs[p];
-        at.best = std::min(at.bl, at.br) + 1;
-        for (size_t q = 0; q < p; ++q) {
-            const Pair& before = pairs[q];
-            if (before.i >= at.i || before.j >= at.j) continue;
-            const int v = before.best + std::min(at.bl - before.bl, at.br - before.br) + 1;
-            if (v > at.best) {
-                at.best = v;
-                at.from = static_cast<int>(q);
-            }
-        }
-    }
+    if (!ChainSearch(pairs).Solve(0, static_cast<int>(pairs.size()), [this] { return Stopped(); })) return false;
     const int totalL = static_cast<int>(bulkL.size()), totalR = static_cast<int>(bulkR.size());
     int best = std::min(totalL, totalR), last = -1;
     for (size_t p = 0; p < pairs.size(); ++p) {
@@ -134,7 +233,7 @@
         for (int k = 0; k < n; ++k) add(bulkL[static_cast<size_t>(bl + k)], bulkR[static_cast<size_t>(br + k)]);
     };
     for (const int p : chain) {
-        const Pair& at = pairs[static_cast<size_t>(p)];
+        const SharedPair& at = pairs[static_cast<size_t>(p)];
         bulkBetween(at.bl, at.br);
         add(at.i, at.j);
         bl = at.bl;
